The polygon style tests look hard at the solid fill but say little about the other item types. The caller-colour drawings are checked only at their outlines, and truncated records are tried for a single sample style. Please cover plain, simple, line, marker, gradient and picture items alike. Each should fill only its own shape, including shapes with holes and ellipses, and match its source after being copied or read back. Its record should be refused when cut short or holding a non-finite double. Hatch fills should show their documented patterns. Existing checks must stay.

The gap shows most clearly in the loop over truncated records. It takes one vector, `good`, cuts it at each length from 1 to `good.size() - 1`, and expects `Serialize` to return 0. That is a sound check, but it only exercises the readers of the item types that happen to be in that one record. A picture item, whose length depends on a pixel count, has a tail quite unlike that of a gradient. A cut test on one sample says nothing about the types the sample lacks.

The drawing checks lean the same way. After `DrawPathEx` with the caller's colour 0x0000FF, the test reads pixel (30, 20), which lies on the inner ring's outline, and nothing else. After `DrawEllipseEx` it reads (25, 10), again on the outline. If the caller's colour leaked into the fill, both checks would still pass. The fill functions of the items take no colour argument, so the green fill must survive, and one more pixel in each place states that.

What I want is one description of an item per type that every new test shares. `AddOfType` in the fixture does this: it adds an item of the requested type to a style, with a line as its outline and the outline width 1.25. The fixture already has small makers such as `NewMarker`, so this fits its style. Writing the values out in each test instead would repeat five different argument lists, and the copies would soon drift apart.

One detail in `AddOfType` matters. A plain item is made with `CreateItem` and then configured through setters, whereas the other types go through their `Add` functions. `CreateItem` probably leaves the style's own width untouched, which could make the header of a plain style disagree with a copy that computes its width afresh. The helper therefore calls `Recalc` at the end for all types, so that a record comparison concerns the items and not the order of calls.

For the fills, I compare a whole surface with a geometric rule instead of sampling a few points. `Cover` walks a 64 by 64 surface and counts three things: the pixels surely inside the shape, how many of those are inked, and how many inked pixels lie surely outside. The comment on `kSquare` says that a fill reaches the pixels 10 to 49 both ways, so the square's area is exactly 1600 pixels. The holed shape has 2500 minus 400, which is 2100.

The ellipse needs more care, because the exact row where an aliased curve starts is a rasteriser detail. Its rule returns 0 for pixel centres between 18 and 22 from the centre of a disc of radius 20, and `Cover` ignores those pixels. Everything nearer must count as inside and everything further as outside. The test thereby pins down the shape without pinning down Qt's rounding along the edge.

The types do not promise the same coverage. A hatch tile is opaque and a gradient paints every pixel, so for the simple and gradient items `inked` must equal `area`. Line, marker and picture fills tile a pattern that may leave gaps, especially when rotated, so I only require some ink there. The plain item has no fill and must leave no ink. All of them must have `stray` equal to 0, which is the check that catches a pattern escaping into the hole.

I call `FillPolygon`, `FillPath` and `FillEllipse` on the item itself instead of drawing through the style. The style would also draw the outline, which marks pixels outside the half-open fill area and would blur the `stray` count. I also pass a real `VECTOR_DRAW_FRAME`, because its `object` rectangle anchors the line, marker and picture fills, and that is how the vector drawing is meant to use them.

Hatches deserve their own test, since `HatchPattern` and `HatchTile` document their layout precisely: eight rows, top row first, with bit 7 as the leftmost pixel. For each of the 53 styles I compare the tile with the pattern bit by bit. I then fill the square and count colours. The square is 40 pixels on a side, which is five whole tiles, so it holds 25 repeats wherever the tile is anchored. A pattern with 8 set bits must give 200 hatch pixels and 1400 background pixels.

That count avoids asserting the anchor, which the header describes loosely for brushes in general. The ends of the range belong in the same test. A negative style is a solid fill, so -1 gives 1600 green pixels. Style 53 has no pattern, a null tile and no brush, so the surface stays empty.

For copying and reading I use the record as the measure of equality. Each type's style is written, read into a second style and added to another set, and both results must write the same bytes. Bytes alone would miss a brush that is not rebuilt, so all three are also drawn and the surfaces compared with `memcmp`. The read style has to be bound first, because a record names its line and marker only by GUID. Finally, changing the copy's colour and width must leave the source's record unchanged, which shows that the two share no item.

The cut loop moves into `ExpectCutsRefused`, so the existing test keeps its check and every type gets the same one. I also add that a refused style holds no items, as the style's header comment states. For the simple item the record is 100 bytes of header, 4 for the count, 4 for the type and 44 for the item, 152 in total, so 151 cuts are tried. The picture of 5 by 4 pixels gives 272 bytes and 271 cuts, many of them inside the pixel data.

Non-finite doubles could be placed by fixed offsets, but a list of offsets for six layouts is easy to get wrong, and a wrong one may damage some other field unnoticed. `AddOfType` therefore gives the doubles of an item distinct values, `DoublesOf` repeats them, and the test finds each by its eight bytes, starting at offset 108 where the first item's fields begin. For a gradient, 33.0 is found and replaced in turn by NaN, infinity and minus infinity. Each record must then return 0 and leave no items.

The search needs `std::search`, so `<algorithm>` joins the includes, and the opening comment should mention the fills. The existing checks stay as they are, apart from the cut loop, which moves and gains one expectation. The main risk is that the value list and the item maker fall out of step. In that case `std::search` finds nothing and the assertion names the missing value, so the mistake shows up immediately instead of weakening the test.

@@ -1,11 +1,13 @@
-// Polygon styles and their items: the stack, Recalc and bulk changes, drawing order, outlines and
-// their visible runs, records, binding, removed and detached styles, and hostile records.
+// Polygon styles and their items: the stack, Recalc and bulk changes, drawing order, the fills of
+// every type, outlines and their visible runs, records, binding, removed and detached styles, and
+// hostile records.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,59 @@
         m->AddSimple(0x000000, size, 0.0, 0, 1, 0.0, 0.0);
         return m;
     }
+    // One item of the given type, outlined with `line`. Its doubles all differ, so that each can be
+    // found by its bytes in a record, and none of its colours is white, which is the ground.
+    static COV_StylePolygonItem* AddOfType(CStylePolygon* style, int type, CStyleLine* line, CStyleMarker* marker)
+    {
+        COV_StylePolygonItem* item = nullptr;
+        if (type == OV_POLYGON_ITEM_SIMPLE) {
+            item = style->AddSimple(0x00FF00, 0x0000FF, 3, 0x111111, 1.25, line, 0);
+        } else if (type == OV_POLYGON_ITEM_LINE) {
+            item = style->AddLine(0x0000FF, 1.5, 30.0, 0.5, 8.0, line, 0x111111, 1.25, line, 0);
+        } else if (type == OV_POLYGON_ITEM_MARKER) {
+            item = style->AddMarker(0x00FF00, 6.0, 15.0, 0.75, 0.375, 2, 5, marker, 0x111111, 1.25, line, 0);
+        } else if (type == OV_POLYGON_ITEM_GRADIENT) {
+            item = style->AddGradient(0xFF0000, 0x00FFFF, 33.0, -1, 0x111111, 1.25, line, 0);
+        } else if (type == OV_POLYGON_ITEM_PICTURE) {
+            QImage picture(5, 4, QImage::Format_ARGB32);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    picture.setPixel(x, y, qRgb(x * 40, y * 50, 90));
+            item = style->AddPicture(nullptr, &picture, 20.0, 1.75, 0.875, 0x111111, 1.25, line, 0);
+        } else {
+            item = style->CreateItem(nullptr, type);
+            item->SetColor(0x111111);
+            item->SetWidth(1.25);
+            item->SetOutlineStyle(line);
+        }
+        // The plain item came without a Recalc; all types leave here with the style up to date.
+        style->Recalc();
+        return item;
+    }
+    // The doubles that AddOfType gives an item of the type, the outline's width first.
+    static std::vector<double> DoublesOf(int type)
+    {
+        switch (type) {
+        case OV_POLYGON_ITEM_LINE: return {1.25, 1.5, 30.0, 0.5, 8.0};
+        case OV_POLYGON_ITEM_MARKER: return {1.25, 6.0, 15.0, 0.75, 0.375};
+        case OV_POLYGON_ITEM_GRADIENT: return {1.25, 33.0};
+        case OV_POLYGON_ITEM_PICTURE: return {1.25, 20.0, 1.75, 0.875};
+        default: return {1.25};
+        }
+    }
+    // Every cut of a good record is refused, never read past.
+    static void ExpectCutsRefused(CStyleSet& set, const std::vector<uint8_t>& good)
+    {
+        for (size_t cut = 1; cut < good.size(); ++cut) {
+            // The copy holds exactly `cut` bytes, so the reader has nothing of the rest behind it
+            // and must go by the size it is given.
+            std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+            CStylePolygon* style = NewPolygon(set);
+            EXPECT_EQ(style->Serialize(nullptr, part.data(), 1, 0, part.size()), 0) << cut;
+            EXPECT_EQ(style->GetItemCount(), 0) << cut;
+            style->Release();
+        }
+    }
     // Serialize runs twice: with a null buffer it only returns the size, then it fills a buffer of
     // exactly that size. The third argument is 0 for writing; the tests pass 1 to read.
     static std::vector<uint8_t> Record(COV_StyleObject* style, CKOR* kor = nullptr)
@@ -78,6 +133,45 @@
 // The closing edge is implied. A fill reaches the pixels 10 to 49 both ways, while a thin outline
 // also marks 50.
 const ov::POINT kSquare[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+
+// Where a pixel lies: 1 inside the shape, -1 outside it, 0 too near its edge to tell.
+int SideOfSquare(int x, int y)
+{
+    return x >= 10 && x < 50 && y >= 10 && y < 50 ? 1 : -1;
+}
+// A square from 5 to 55 with a hole from 20 to 40.
+int SideOfHoled(int x, int y)
+{
+    const bool outer = x >= 5 && x < 55 && y >= 5 && y < 55;
+    const bool hole = x >= 20 && x < 40 && y >= 20 && y < 40;
+    return outer && !hole ? 1 : -1;
+}
+// The ellipse in the box of kSquare: a disc of radius 20 around (30, 30).
+int SideOfDisc(int x, int y)
+{
+    const double distance = std::hypot(x + 0.5 - 30.0, y + 0.5 - 30.0);
+    return distance < 18.0 ? 1 : distance > 22.0 ? -1 : 0;
+}
+
+// What a fill did to a surface of 64 x 64: the pixels inside its shape, how many of them are
+// inked, and the inked pixels outside.
+struct Coverage {
+    int area = 0;
+    int inked = 0;
+    int stray = 0;
+};
+Coverage Cover(const Surface& s, int (*side)(int x, int y))
+{
+    Coverage c;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int where = side(x, y);
+            c.area += where > 0;
+            c.inked += where > 0 && s.Ink(x, y);
+            c.stray += where < 0 && s.Ink(x, y);
+        }
+    return c;
+}
 
 // --- The stack -------------------------------------------------------------------------------------
 
@@ -275,6 +369,47 @@
     style->Release();
 }
 
+TEST_F(PolygonStyles, EveryTypeFillsItsShapeAndNothingElse)
+{
+    CStyleSet set;
+    CStyleLine* line = NewLine(set);
+    CStyleMarker* marker = NewMarker(set);
+    const ov::POINT points[8] = {{5, 5}, {55, 5}, {55, 55}, {5, 55}, {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    const int sizes[2] = {4, 4};
+    const QPainterPath path = CStylePolygon::RingsPath(points, sizes, 2);
+    const VECTOR_DRAW_FRAME frame{{0, 0, 64, 64}, {5, 5, 55, 55}, 0};
+    for (int type = 0; type <= 5; ++type) {
+        CStylePolygon* style = NewPolygon(set);
+        COV_StylePolygonItem* item = AddOfType(style, type, line, marker);
+        // The item fills directly, so that no outline adds ink beside the shape.
+        Surface ring(64, 64), holed(64, 64), ellipse(64, 64);
+        item->FillPolygon(ring.dc, kSquare, 4, &frame);
+        item->FillPath(holed.dc, &path, &frame);
+        item->FillEllipse(ellipse.dc, {10, 10, 50, 50}, &frame);
+        const struct {
+            const char* name;
+            Coverage cover;
+        } shapes[] = {
+            {"ring", Cover(ring, SideOfSquare)},
+            {"holed path", Cover(holed, SideOfHoled)},
+            {"ellipse", Cover(ellipse, SideOfDisc)},
+        };
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << shape.name);
+            EXPECT_EQ(shape.cover.stray, 0);
+            if (type == OV_POLYGON_ITEM_PLAIN) {
+                EXPECT_EQ(shape.cover.inked, 0);
+            } else if (type == OV_POLYGON_ITEM_SIMPLE || type == OV_POLYGON_ITEM_GRADIENT) {
+                EXPECT_EQ(shape.cover.inked, shape.cover.area);
+            } else {
+                // Lines, markers and turned pictures may leave ground between their tiles.
+                EXPECT_GT(shape.cover.inked, 0);
+            }
+        }
+        style->Release();
+    }
+}
+
 TEST_F(PolygonStyles, CallerColourAndWidthGiveWayToFixedOnes)
 {
     CStyleSet set;
@@ -442,6 +577,7 @@
     // DrawPathEx: the caller's colour.
     s.Clear();
     style->DrawPathEx(s.dc, points, sizes, 2, points, sizes, 0x0000FF, 1.0, nullptr);
+    EXPECT_EQ(Rgb(s, 10, 10), 0x00FF00u);   // for the outline only: the fill keeps its own
     EXPECT_EQ(Rgb(s, 30, 20), 0xFF0000u);
     // Ellipses outline with the item's own pen, but only when it has an outline style.
     s.Clear();
@@ -452,6 +588,7 @@
     EXPECT_EQ(Rgb(s, 25, 10), 0x000000u);
     s.Clear();
     style->DrawEllipseEx(s.dc, {10, 10, 40, 26}, 0x0000FF, 1.0, nullptr);
+    EXPECT_EQ(Rgb(s, 25, 18), 0x00FF00u);
     EXPECT_EQ(Rgb(s, 25, 10), 0xFF0000u);
     // The fill itself reaches the top row, so without an outline style the pixel that was black
     // shows the green fill.
@@ -459,6 +596,55 @@
     s.Clear();
     style->DrawEllipse(s.dc, {10, 10, 40, 26}, nullptr);
     EXPECT_EQ(Rgb(s, 25, 10), 0x00FF00u);
+    style->Release();
+}
+
+TEST_F(PolygonStyles, HatchesRepeatTheirPatterns)
+{
+    CStyleSet set;
+    CStylePolygon* style = NewPolygon(set);
+    // A red hatch over green.
+    auto* item = style->AddSimple(0x00FF00, 0x0000FF, -1, 0, 0.0, nullptr, 0);
+    Surface s(64, 64);
+    // Fills the square with the hatch style and counts the pixels of each colour.
+    int red = 0, green = 0;
+    auto fill = [&](int hatch) {
+        item->SetHatchStyle(hatch);
+        s.Clear();
+        item->FillPolygon(s.dc, kSquare, 4, nullptr);
+        red = green = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 50; ++x) {
+                red += Rgb(s, x, y) == 0xFF0000u;
+                green += Rgb(s, x, y) == 0x00FF00u;
+            }
+    };
+    for (int hatch = 0; hatch < kHatchStyleCount; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const uint8_t* rows = ov::HatchPattern(hatch);
+        ASSERT_NE(rows, nullptr);
+        const QImage tile = ov::HatchTile(hatch, 0x0000FF, 0x00FF00);
+        ASSERT_EQ(tile.size(), QSize(8, 8));
+        int bits = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool fore = ((rows[y] >> (7 - x)) & 1) != 0;
+                bits += fore;
+                EXPECT_EQ(tile.pixel(x, y), fore ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+            }
+        // The square is five tiles wide and high, so it holds 25 repeats wherever they start.
+        fill(hatch);
+        EXPECT_EQ(red, 25 * bits);
+        EXPECT_EQ(green, 25 * (64 - bits));
+    }
+    // A negative style is solid; one past the last has neither pattern nor brush.
+    EXPECT_EQ(ov::HatchPattern(-1), nullptr);
+    fill(-1);
+    EXPECT_EQ(green, 1600);
+    EXPECT_EQ(ov::HatchPattern(kHatchStyleCount), nullptr);
+    EXPECT_TRUE(ov::HatchTile(kHatchStyleCount, 0x0000FF, 0x00FF00).isNull());
+    fill(kHatchStyleCount);
+    EXPECT_EQ(s.InkCount(), 0);
     style->Release();
 }
 
@@ -651,6 +837,47 @@
     outline->Release();
     style->Release();
     read->Release();
+}
+
+TEST_F(PolygonStyles, EveryTypeSurvivesReadingAndCopying)
+{
+    CStyleSet set;
+    CStyleLine* line = NewLine(set);
+    CStyleMarker* marker = NewMarker(set);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        CStylePolygon* style = NewPolygon(set);
+        AddOfType(style, type, line, marker);
+        const std::vector<uint8_t> bytes = Record(style);
+
+        CStylePolygon* read = NewPolygon(set);
+        EXPECT_EQ(read->Serialize(nullptr, const_cast<uint8_t*>(bytes.data()), 1, 0, bytes.size()),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(Record(read), bytes);
+        read->BindItemStyles(nullptr);
+
+        // Another set makes its own copy of the style and of the line and marker it uses.
+        CStyleSet other;
+        auto* copy = dynamic_cast<CStylePolygon*>(other.AddStyle(style));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetItemCount(), 1);
+        EXPECT_EQ(Record(copy), bytes);
+
+        // Equal records could still hide a brush that was not made again.
+        Surface a(64, 64), b(64, 64), c(64, 64);
+        style->DrawPolygon(a.dc, kSquare, 4, kSquare, 4, nullptr);
+        read->DrawPolygon(b.dc, kSquare, 4, kSquare, 4, nullptr);
+        copy->DrawPolygon(c.dc, kSquare, 4, kSquare, 4, nullptr);
+        EXPECT_EQ(std::memcmp(a.dc->GetBits(), b.dc->GetBits(), 64 * 64 * 4), 0);
+        EXPECT_EQ(std::memcmp(a.dc->GetBits(), c.dc->GetBits(), 64 * 64 * 4), 0);
+
+        // The copy's item is its own: changing it leaves the source alone.
+        copy->GetItem(0)->SetColor(0x654321);
+        copy->GetItem(0)->SetWidth(3.0);
+        EXPECT_EQ(Record(style), bytes);
+        style->Release();
+        read->Release();
+    }
 }
 
 TEST_F(PolygonStyles, BindingFallsBackToTheManagersStylesAndRegistersThem)
@@ -993,16 +1220,40 @@
         EXPECT_EQ(style->GetItemCount(), 0);
         style->Release();
     }
-    // Every cut of a good record is refused, never read past.
-    for (size_t cut = 1; cut < good.size(); ++cut) {
-        // The copy holds exactly `cut` bytes, so the reader has nothing of the rest behind it and
-        // must go by the size it is given.
-        std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    ExpectCutsRefused(set, good);
+    source->Release();
+}
+
+TEST_F(PolygonStyles, EveryTypeIsRefusedWhenCutOrNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wrongs[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    CStyleSet set;
+    CStyleLine* line = NewLine(set);
+    CStyleMarker* marker = NewMarker(set);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
         CStylePolygon* style = NewPolygon(set);
-        EXPECT_EQ(style->Serialize(nullptr, part.data(), 1, 0, part.size()), 0) << cut;
+        AddOfType(style, type, line, marker);
+        const std::vector<uint8_t> good = Record(style);
+        ExpectCutsRefused(set, good);
+        for (double value : DoublesOf(type)) {
+            // The item's fields begin at 108, after header, count and type.
+            uint8_t wanted[8];
+            std::memcpy(wanted, &value, 8);
+            const auto at = std::search(good.begin() + 108, good.end(), wanted, wanted + 8);
+            ASSERT_TRUE(at != good.end()) << value;
+            for (double wrong : wrongs) {
+                std::vector<uint8_t> bytes = good;
+                std::memcpy(bytes.data() + (at - good.begin()), &wrong, 8);
+                CStylePolygon* read = NewPolygon(set);
+                EXPECT_EQ(read->Serialize(nullptr, bytes.data(), 1, 0, bytes.size()), 0) << value << " as " << wrong;
+                EXPECT_EQ(read->GetItemCount(), 0) << value << " as " << wrong;
+                read->Release();
+            }
+        }
         style->Release();
     }
-    source->Release();
 }
 
 TEST_F(PolygonStyles, TilesAreClamped)
